The receipt box on a payment is taken literally. A number copied from a receipt as "#1042" or "Receipt #1042" is saved with that text, prints as "Receipt ##1042", and is not recognised as 1042 when that number is already in the ledger. "auto#" or a few spaces become a receipt number too.

Read the box as people type it. Ignore spaces around the number and a leading "#" or "Receipt #", and treat "Auto#" in any letter case, or a blank box, as the next number. Refuse a "#" with no number after it, and refuse a number the ledger already holds with a "#" in front.

The receipt box reaches the ledger exactly as typed. TypedReceiptNoFault lets an empty box and the exact text "Auto#" through as automatic, compares everything else with the program's own markers, and then asks CountReceiptRows about that same raw text. WritePayment repeats the same two automatic tests and otherwise copies payment.receiptBox into written.receiptNo. Nothing between the box and the ledger row separates the number from the characters typed around it.

That matters because our own receipts put text in front of the number: ReceiptLabels builds "Receipt #" plus the number. Someone who copies what the paper shows will quite naturally type the "#", or the whole of "Receipt #1042". Take "#1042" when the ledger already holds 1042. Today CountReceiptRows is asked about "#1042", which is a different text, so the number probably passes as unused. It is then saved as "#1042", and its label reads "Receipt ##1042". With the new reading the box stands for 1042, the existing row is found, and the payment is refused with the message that receipt number 1042 is already used.

The automatic case has the same weakness. The comparison with "Auto#" is case-sensitive, so "auto#" is treated as a typed number. The first such payment is saved under the receipt number "auto#", and the next one is refused because that number is already used. A box holding three spaces is not empty either, so the spaces themselves become the number. Both should simply take the counter's next number, because neither contains anything a person could mean as a receipt number.

I want one reading of the box, used by both the check and the write. Two small helpers beside the other local ones do this: readReceiptNo gives the number the text stands for, and leavesNumberToCounter says whether the counter supplies it. If I cleaned the text only in WritePayment, the check would still look up the raw text. If I cleaned it only in the check, the raw text would still be stored. The payment window could clean its own box, but WritePayment checks the number again inside the transaction, so the rule belongs here, where it holds for any caller.

readReceiptNo trims the text, takes off "Receipt #" in any letter case, and then takes off any "#" left at the front, trimming after each step. So " receipt # 1042 " and "##1042" both give 1042. I use trimmed rather than simplified, because spaces inside a number from a paper book may be part of it. A "#" anywhere but the front also stays, so "A#17" is still "A#17". The prefix becomes a constant shared with ReceiptLabels, so the text we print and the text we accept cannot drift apart.

The order of the tests in TypedReceiptNoFault needs some care. A blank box is automatic, but a lone "#" is not: someone started to type a number and left it unfinished. Giving that payment the counter's number would hide the slip, so it gets its own refusal, followed by the same request for the number from the receipt book as the other refusals. The automatic test runs on the read text as well, so "#Auto#" cannot end up stored as a receipt number called "Auto#".

The marker comparison now uses the read number as well. Today " Charge" with a leading space differs from the marker and gets past the comparison, and so does "#Charge". Both would leave a receipt whose number looks like one of the program's own rows. With the new reading they are refused in the same words as "Charge". A plain "charge" is refused as it is today, with the same message text.

Ledgers may already contain numbers saved with the "#", since the present code allows it. If I looked up only the cleaned number, typing "#1042" a second time would stop being refused, which would be a step backwards. So the used check tries the text as typed, then the cleaned number, then the number with "#" in front, and names the spelling it found so the user can search for it. Trying the raw text first means that any text refused as used today is still refused, unless it now counts as automatic. Duplicates are removed from that list, so a plain 1042 costs one extra count compared with today.

Callers need no change. The window probably hands the box text over unchanged, and it reads the number back from written.receiptNo, which now holds the cleaned form. The signatures stay the same, and a plain typed number is stored exactly as before. One more gain is likely: the counter is meant to pass over typed numbers when it reaches them, and it can probably recognise 1042 but not "#1042".

Tests should pin that "#1042", "Receipt #1042" and " 1042 " are each written as 1042, and that each is refused once 1042 is in the ledger. They should also pin that "1042" is refused when only "#1042" is held, that "auto#" and a box of spaces take the counter's number, and that "#" and " Charge" are refused. The existing cases for "Auto#", an empty box and a plain number should hold unchanged.

@@ -42,6 +42,11 @@
 const QString BalanceFormat = QStringLiteral("$#,###,##0.00;-$#,###,##0.00");
 const QString AmountFormat = QStringLiteral("$#####0.00;-$#####0.00");
 
+// What a receipt prints before its number.
+const QString PrintedReceiptNoPrefix = QStringLiteral("Receipt #");
+// What the receipt box shows for the counter's next number.
+const QString CounterReceiptNoText = QStringLiteral("Auto#");
+
 QString text(const QVariant &value)
 {
     return vb::CStr(vb::Nz(value));
@@ -60,6 +65,26 @@
 QString settingTaxCode(int id)
 {
     return settingText(id);
+}
+
+// The number the receipt box stands for, as the ledger keeps it: without the spaces
+// around it and the "Receipt #" or "#" typed before it. Empty when nothing is left.
+QString readReceiptNo(const QString &receiptBox)
+{
+    QString number = receiptBox.trimmed();
+    if (number.startsWith(PrintedReceiptNoPrefix, Qt::CaseInsensitive))
+        number = number.mid(PrintedReceiptNoPrefix.size()).trimmed();
+    while (number.startsWith(QLatin1Char('#')))
+        number = number.mid(1).trimmed();
+    return number;
+}
+
+// Whether the receipt box leaves the number to the counter: blank, or "Auto#" in any
+// letter case.
+bool leavesNumberToCounter(const QString &receiptBox)
+{
+    return receiptBox.trimmed().isEmpty() ||
+           readReceiptNo(receiptBox).compare(CounterReceiptNoText, Qt::CaseInsensitive) == 0;
 }
 
 // One step of the status check: its message when it refuses.
@@ -306,22 +331,30 @@
 
 QString TypedReceiptNoFault(const QString &receiptBox)
 {
-    if (receiptBox.isEmpty() || receiptBox == QLatin1String("Auto#"))
+    if (leavesNumberToCounter(receiptBox))
         return {};
+    const QString number = readReceiptNo(receiptBox);
     const QString again =
         QStringLiteral(" Please enter the number of this payment's receipt from the receipt book.");
+    if (number.isEmpty())
+        return QStringLiteral("\"%1\" holds no receipt number.").arg(receiptBox.trimmed()) + again;
     for (const QString &marker :
          {ReceiptNoMarker::Charge, ReceiptNoMarker::Reversal, ReceiptNoMarker::Moved,
           ReceiptNoMarker::NoShow, ReceiptNoMarker::Cancelled}) {
-        if (receiptBox.compare(marker, Qt::CaseInsensitive) == 0)
+        if (number.compare(marker, Qt::CaseInsensitive) == 0)
             return QStringLiteral("\"%1\" marks the program's own rows in the ledger and cannot "
                                   "be a receipt number.")
-                       .arg(receiptBox) +
+                       .arg(number) +
                    again;
     }
-    if (CountReceiptRows(receiptBox) > 0)
-        return QStringLiteral("Receipt number %1 is already used in the ledger.").arg(receiptBox) +
-               again;
+    // The ledger may hold the number as it was once typed, its "#" included.
+    QStringList spellings{receiptBox, number, QStringLiteral("#") + number};
+    spellings.removeDuplicates();
+    for (const QString &held : spellings) {
+        if (CountReceiptRows(held) > 0)
+            return QStringLiteral("Receipt number %1 is already used in the ledger.").arg(held) +
+                   again;
+    }
     return {};
 }
 
@@ -442,9 +475,9 @@
     // Read again inside the write: another workstation may have taken it since the check.
     if (const QString fault = TypedReceiptNoFault(payment.receiptBox); !fault.isEmpty())
         throw ReceiptNoRefused(fault);
-    written.receiptNo = payment.receiptBox.isEmpty() || payment.receiptBox == QLatin1String("Auto#")
+    written.receiptNo = leavesNumberToCounter(payment.receiptBox)
                             ? QString::number(TakeNextReceiptNo())
-                            : payment.receiptBox;
+                            : readReceiptNo(payment.receiptBox);
     QDateTime now = core::Now();
     now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
     written.time = now;
@@ -579,7 +612,7 @@
                                                          std::min<qsizetype>(5, payment.classes.size())) +
                             QStringLiteral(" Classes");
     const QString date = vb::Format(QDateTime(today, QTime()), Global::DateFormat);
-    const QString receiptNo = QStringLiteral("Receipt #") + payment.receiptNo;
+    const QString receiptNo = PrintedReceiptNoPrefix + payment.receiptNo;
     const QString paid = QStringLiteral("Amount Paid ") + FormatAmount(amount);
     const QString gst =
         QStringLiteral("This payment includes ") + FormatAmount(payment.tax) + QStringLiteral(" in tax");
